Make the failure texts clear where the start-up tests loop over failing steps and over near-miss launch arguments. A bare name, or an argument whose trailing space cannot be seen, does not tell the reader which rule broke. The checked behaviour stays the same.

Both loops stream the loop variable or a short remark into the assertion. In the set-up hook test, `ASSERT_FALSE(result.ok()) << failing` ends its message with a lone word such as `tray`, which does not say that this step was made to fail and should have stopped start-up. The check on `steps.ran.back()` says "later steps do not run", without saying later than which step. GoogleTest does print the compared values there, but the sentence itself is incomplete.

The launch argument loop has the worse case. For the input `"--autostart "`, a failure prints `Actual: true` and then `--autostart ` with an invisible trailing space. That looks exactly like the real argument, so the reader would think the test rejects a valid input. With quotes and a reason, the same failure ends in `"--autostart " differs by a trailing space`. Likewise, `--autostart=1` changes from the bare argument to `"--autostart=1" differs by a value`.

The reasons already exist, but only as a list in the comment above the loop, which has to be matched to the inputs by eye. I prefer to keep each reason beside its argument in a small local struct, so that a new near miss has to bring its own explanation. Quotes alone would reveal the space, but they would still leave the reader to work out what `--auto-start` is meant to prove. `SCOPED_TRACE` would also work, but the tests here stream their explanations directly, and one assertion per round does not need a scope. The comment then no longer has to list the differences and keeps only the rule about trimming, prefixes and case folding.

For the steps, I put the quoted name into a full sentence in both assertions. The comparison of `result.error()` needs no extra text, because its expected value already contains the step's name. All six arguments, the conditions and the expected values stay as they are, so the tests pass or fail exactly as before. The texts appear only on a failure, so I see no need for a test that pins them down; briefly inverting one condition locally is enough to read the output.

@@ -111,9 +111,9 @@
     RecordingSteps steps;
     steps.failing = failing;
     auto result = run_setup_hook(f.app(), steps, false);
-    ASSERT_FALSE(result.ok()) << failing;
+    ASSERT_FALSE(result.ok()) << "a failing \"" << failing << "\" step must stop start-up";
     EXPECT_EQ(result.error(), std::string(failing) + " failed");
-    EXPECT_EQ(steps.ran.back(), failing) << "later steps do not run";
+    EXPECT_EQ(steps.ran.back(), failing) << "no step runs after \"" << failing << "\" fails";
   }
   test::AppFixture f;
   RecordingSteps steps;
@@ -161,11 +161,18 @@
   using Args = std::vector<std::string>;
   EXPECT_TRUE(has_autostart_arg(Args{"/usr/bin/corvelle", "--autostart"}));
   EXPECT_TRUE(has_autostart_arg(Args{"--autostart"})) << "the program path is scanned too";
-  // Each differs from the real argument in one way: a value, a capital, missing dashes, a trailing
-  // space or an extra dash. None may be accepted by trimming, prefix or case folding.
-  for (const char* near_miss : {"--autostart=1", "--Autostart", "autostart", "-autostart",
-                                "--autostart ", "--auto-start"}) {
-    EXPECT_FALSE(has_autostart_arg(Args{"/usr/bin/corvelle", near_miss})) << near_miss;
+  struct NearMiss {
+    const char* argument;
+    const char* difference;
+  };
+  // Each differs from the real argument in one way, named beside it for the failure text. None may
+  // be accepted by trimming, prefix or case folding.
+  for (const auto& [argument, difference] :
+       {NearMiss{"--autostart=1", "a value"}, NearMiss{"--Autostart", "a capital"},
+        NearMiss{"autostart", "two missing dashes"}, NearMiss{"-autostart", "one missing dash"},
+        NearMiss{"--autostart ", "a trailing space"}, NearMiss{"--auto-start", "an extra dash"}}) {
+    EXPECT_FALSE(has_autostart_arg(Args{"/usr/bin/corvelle", argument}))
+        << '"' << argument << "\" differs by " << difference;
   }
 }
 
